Saving a connection list can produce a file that our own reader cannot take back. The reader stops a line at kSavedListLineLimit bytes, but FormatSavedList puts no bound on the lines it builds. A list with many long values, or many protected passwords, is therefore written with an overlong line. On the next load that line is split, and values land in the wrong fields. FormatSavedList should give no file at all, as it already does when a secret cannot be protected, if a line would be too long to be read back whole. Lists whose lines fit must produce the same text as today.

The reading side and the writing side disagree about how long a line may be. Lines ends a line at a CR immediately followed by LF, at the end of the file, or once it holds kSavedListLineLimit bytes, which is 9999. FormatSavedList joins the values of a field with ";" and never looks at the length it has reached. Nothing in its loop stops it from producing a line that Lines will later cut in two.

The consequence is worse than a truncated value. The format has one line per record field, so the position of a line decides which field it belongs to. When a long line is split, its remainder becomes a line of its own and is taken for the next field, and the fields after it probably move down by one as well. The user would see names, numbers and passwords mixed up after a restart, although the save seemed to succeed.

The limit is within reach for realistic data. A list can hold 100 records, so an average of about 99 bytes per value, plus the separators, is enough to pass it. Protected secrets get there sooner than their clear length suggests. The text form has a six-character marker followed by the base64 of a 24-byte nonce and the sealed bytes, which are 16 more than the clear ones. Even a short password therefore takes more than 60 characters in the file.

Take 100 records whose text field holds 100 bytes each, in a field that is not the last. The present loop writes 10000 bytes of values and 99 separators, so 10099 bytes before the CR LF. Each of the first 99 values takes 101 bytes with its ";", which is exactly 9999 bytes, and there Lines ends the line. The value of record 100 and its CR LF then form the next line and are read as the first record's value of the following field. With the new code, StoredLine finds 9998 bytes after the 99th value against a room of 9997 and returns nullopt, so FormatSavedList returns nullopt too.

I could instead let the reader accept longer lines. That would change what kSavedListLineLimit means, and the constant is declared in the header as part of the format's terms. It would also change how existing damaged files are read, and any older program that still reads these files probably has the same bound. Splitting a field over several lines would change the stored format, which is out of the question. Refusing to write leaves both the format and the reader alone.

Cutting values or dropping records until the line fits would also avoid the split, but it would lose the user's data silently. FormatSavedList already has a way to say that it has no file to offer: it returns nullopt when ProtectText fails. I reuse that result. The code that saves a list takes this optional, so it probably treats an empty one as a failed save and leaves the file on disk alone. That handling still has to be checked for this new reason, because until now an empty result pointed to the key file.

The exact bound needs care, because Lines keeps the CR LF as part of the line and counts it. A line that is followed by a line break may hold only 9997 bytes of values and separators, while the last line, which has no break after it, may hold all 9999. LineRoom expresses this difference and sits directly after Lines, so that the two are read together. I also give the break a name, kLineBreak, and use it in Lines, in LineRoom and in FormatSavedList, so the size that is subtracted is the size of what is written.

The case just past the bound shows why the break must count. With 9998 bytes of content in a line that is not the last, the file holds 10000 bytes for it including CR LF. Lines stops after the CR, and the LF becomes the first byte of the next line. Since an LF ends the values of a line, the next field would yield a single empty value and its real content would be lost. A check against 9999 that ignored the break would let this through, whereas a room of 9997 refuses it.

For the structure, I take the body of the inner loop out of FormatSavedList. StoredValue gives one value as the file holds it, with the same four cases as now: integers reduced to the decimal number at their start, an empty secret left empty, any other secret protected, and texts unchanged. StoredLine joins the values of one field and compares the length after each one. FormatSavedList is left with placing the line breaks and passing on a failure. The checks inside the loop have a useful side effect, because a list that is already too long stops there and the remaining secrets of that field are not sealed for nothing.

For every list whose lines fit, the separators, the line breaks and the conversions are the ones used today, so the text is the same apart from the sealed bytes, whose nonce presumably differs on each call anyway. An empty list still returns an empty string before any line is built. Lines itself behaves as before, since comparing the last two bytes with kLineBreak is the same test as comparing them one at a time.

The header's comment on FormatSavedList gives only the unprotected secret as a reason for nullopt. I leave the header alone here and state the second reason in a comment at the definition, where the next reader of the function will find it. The header sentence should follow when that file is next touched.

A test should pin the boundary on both sides, using one record with a wide text field to keep the arithmetic simple. As the first of two fields, a value of 9997 bytes must be written and read back equal, and one of 9998 bytes must give nullopt. As the last field, 9999 bytes must pass and 10000 must not. A list of 100 records with long secrets is worth adding as well, because there the protected length decides and not the clear one. The fuzz harness aborts both when it gets no file and when the records read back differ, so an input that grows past the limit should be skipped there.

@@ -7,6 +7,9 @@
 
 namespace links {
 namespace {
+
+// Stands between two lines; none follows the last.
+constexpr std::string_view kLineBreak = "\r\n";
 
 bool IsSeparator(char c) { return c == ';' || c == '\r' || c == '\n'; }
 
@@ -19,12 +22,20 @@
     size_t end = start;
     while (end < file.size() && end - start < kSavedListLineLimit) {
       ++end;
-      if (end - start >= 2 && file[end - 2] == '\r' && file[end - 1] == '\n') break;
+      if (end - start >= kLineBreak.size() &&
+          file.substr(end - kLineBreak.size(), kLineBreak.size()) == kLineBreak)
+        break;
     }
     lines.push_back(file.substr(start, end - start));
     start = end;
   }
   return lines;
+}
+
+// The most bytes the values of a line and their ";" may take for Lines to give the line
+// back whole: Lines counts the line break too, and only the last line has none.
+size_t LineRoom(bool last) {
+  return last ? kSavedListLineLimit : kSavedListLineLimit - kLineBreak.size();
 }
 
 // The values of one line: a separator ends a piece, CR or LF ends the line. A line that
@@ -46,6 +57,31 @@
 long LeadingInteger(std::string_view piece) {
   const std::string text(piece);
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// One value as the file holds it; nullopt when a secret could not be protected.
+std::optional<std::string> StoredValue(const std::string& value, const FieldSpec& field) {
+  if (field.kind == FieldKind::Integer) return std::to_string(int(LeadingInteger(value)));
+  // Nothing to hide: an empty PIN stays empty, as older files have it.
+  if (field.kind != FieldKind::Secret || value.empty()) return value;
+  const auto sealed = platform::ProtectText(platform::Utf8ToWide(value));
+  if (!sealed) return std::nullopt;
+  return platform::WideToUtf8(*sealed);
+}
+
+// The line of field k, without its line break; nullopt when a secret could not be
+// protected or the line takes more than room bytes.
+std::optional<std::string> StoredLine(const std::vector<SavedRecord>& records, size_t k,
+                                      const FieldSpec& field, size_t room) {
+  std::string line;
+  for (size_t r = 0; r < records.size(); ++r) {
+    if (r > 0) line += ';';
+    const auto stored = StoredValue(records[r][k], field);
+    if (!stored) return std::nullopt;
+    line += *stored;
+    if (line.size() > room) return std::nullopt;
+  }
+  return line;
 }
 
 }  // namespace
@@ -83,27 +119,18 @@
   return records;
 }
 
+// Besides an unprotected secret, a line too long for ParseSavedList gives nullopt: read
+// back, it would be split and its rest taken for the next field.
 std::optional<std::string> FormatSavedList(const std::vector<SavedRecord>& records,
                                            const std::vector<FieldSpec>& fields) {
   if (records.empty()) return std::string();
   std::string file;
   for (size_t k = 0; k < fields.size(); ++k) {
-    if (k > 0) file += "\r\n";
-    for (size_t r = 0; r < records.size(); ++r) {
-      if (r > 0) file += ';';
-      const std::string& value = records[r][k];
-      if (fields[k].kind == FieldKind::Secret && value.empty()) {
-        // Nothing to hide: an empty PIN stays empty, as older files have it.
-      } else if (fields[k].kind == FieldKind::Secret) {
-        const auto sealed = platform::ProtectText(platform::Utf8ToWide(value));
-        if (!sealed) return std::nullopt;
-        file += platform::WideToUtf8(*sealed);
-      } else if (fields[k].kind == FieldKind::Integer) {
-        file += std::to_string(int(LeadingInteger(value)));
-      } else {
-        file += value;
-      }
-    }
+    if (k > 0) file += kLineBreak;
+    const bool last = k + 1 == fields.size();
+    const auto line = StoredLine(records, k, fields[k], LineRoom(last));
+    if (!line) return std::nullopt;
+    file += *line;
   }
   return file;
 }
